When one of the LivePtz fixture's own waits runs out, in connect() or in TearDown(), the failure says only that a condition was false. It should also say what was still outstanding: which relay producers are open, which metadata paths were asked for out of how many, and which player lacks its decoder or metadata. Otherwise a timeout has to be reproduced before anyone can tell its cause.

The fixture asserts on a wait in three spots. TearDown() polls the relay until no producer connection of the recording is open, while connect() first polls the request log until it holds enough entries and then polls each player until hasDecoder() and hasAllMetadata() are both true. Each wait sits in a bare EXPECT_TRUE or ASSERT_TRUE around eventually_with_events, so a timeout prints the expression text and the value false. The predicates do see useful facts on each poll, namely the first open connection, the list of paths and one or both of the two flags, but they reduce them to one bool and drop the rest.

I keep what the last poll saw in locals outside the lambdas and stream it after the assertion. The alternative is to ask again inside the failure message, with another relay query or another hasDecoder() call. That is shorter, but a slow machine may have caught up by then, and the message would describe a healthy state beside a failed wait. Values from the failing poll cannot contradict the result. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run prints nothing extra.

Take connect() with four previews, where requests is 20, and suppose that only 19 paths are logged when the wait ends. Today the output is the comparison's text and false. With the change it also reads "19 of 20 metadata requests:" followed by the paths, so a missing or repeated one can be spotted. If instead all 20 are logged and the third player never gets its decoder although its metadata is in, today's failure is the same for any player. The new one says "players[2]: decoder missing, metadata complete", which points at the decoder build and away from the REST requests.

Some details need care. The text in TearDown() has to be cleared at the start of each poll, or a producer that has since closed would still be listed and the wait could never succeed. With that, returning still_open.empty() gives the same answer as the present loop, which returns false at the first open producer; the new loop merely goes on to collect the others. In the player wait I read both flags before combining them, because the present && skips hasAllMetadata() while the decoder is missing, and the message would then report metadata that nobody had checked. The range-based loop becomes an indexed one so that the message can name the player. The order of the players and the prepareRendering() call on each poll stay as they are, which matters because show_frame() relies on the decoders appearing in that order.

The conditions themselves do not change, so the tests that use the fixture wait for exactly what they wait for now, and nothing outside these waits has to follow. I see no need for a test of the messages themselves. A quick check by hand is to pass connect() a count that is one too high and read the failure text.

@@ -84,14 +84,18 @@
             player->destroy();
         players.clear();
         // A sender's shutdown frees the stream for the next test's producers.
+        // The failure text lists the producers that the last poll found open.
+        std::string still_open;
         EXPECT_TRUE(eventually_with_events([&] {
             const auto all =
                 nlohmann::json::parse(server.control("GET", "relay?session_id=" + fixture_recording_id, ""));
+            still_open.clear();
             for (const auto& c : all["connections"])
                 if (c["role"] == "producer" && !c["closed"].get<bool>())
-                    return false;
-            return true;
-        }));
+                    still_open += "\n  " + c["id"].dump() + " " + c["request"].dump();
+            return still_open.empty();
+        })) << "producers still open:"
+            << still_open;
     }
 
     // The returned reference stays valid when more players are added: the vector moves only the
@@ -119,17 +123,31 @@
         // players: 5 for each preview and 6 for the live stream, so four previews wait for 4 * 5 =
         // 20.
         site.report(loopback_server(server.port(), false));
-        ASSERT_TRUE(
-            eventually_with_events([&] { return korvane::test::api_paths(server).size() >= requests; }));
-        for (auto& player : players)
+        // What the last poll saw is kept for the failure texts: asking again after a timeout could
+        // show a state that has moved on.
+        std::vector<std::string> asked;
+        ASSERT_TRUE(eventually_with_events([&] {
+            asked = korvane::test::api_paths(server);
+            return asked.size() >= requests;
+        })) << asked.size()
+            << " of " << requests << " metadata requests: " << testing::PrintToString(asked);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            auto& player = players[i];
+            bool has_decoder = false;
+            bool has_metadata = false;
             ASSERT_TRUE(eventually_with_events([&] {
                 // The decoder is built inside a refresh, so waiting alone would never finish.
                 // Players are waited for one after the other, which makes their decoders appear in
                 // the players' order; show_frame() relies on that. Display time stands still
                 // meanwhile.
                 player->prepareRendering(now, 0.02);
-                return player->hasDecoder() && player->hasAllMetadata();
-            }));
+                has_decoder = player->hasDecoder();
+                has_metadata = player->hasAllMetadata();
+                return has_decoder && has_metadata;
+            })) << "players["
+                << i << "]: decoder " << (has_decoder ? "built" : "missing") << ", metadata "
+                << (has_metadata ? "complete" : "incomplete");
+        }
     }
     // One shown frame on every player.
     void show_frame() {
